Several cases in the summary line-rule tests cannot tell which fact a rule reads. The kind 11 visit row that must not count sets both the detail and the DETAIL tag, and the comments credit the wrong fact there and for kind 15. Other rules are checked in one direction only, such as FIN_SRC 3 without the extra funds but not with them. Failed skip and payment rows can also print identical text. Cases should separate these facts, comments should state the real rule, and a failed row should be identifiable. Otherwise a wrong rule can pass unnoticed.

These tests exist to show which fact of a line each selection rule turns on. Some of them do not manage it, because two facts change together from one row to the next. A rule that reads the wrong one of the two still satisfies the checks. The weakness is in the choice of cases, so the right place to mend it is the tests, and the predicates stay as they are.

The clearest example is counts_visits for kind 11. The row that must not count passes a detail of 1 together with the text {DETAIL=1}, while the row that must count passes a detail of 0 and an empty text. The comment then concludes that the third argument decides for both kind 11 and kind 12. The declaration in svod6_rules.hpp says otherwise: in kind 11 the tag on the speciality stops the visits, and in kind 12 the line's own detail does.

Suppose kind 11 wrongly returned true whenever the detail is 0. Under the present lines, counts_visits(11, 1, 1, "{DETAIL=1}") gives false and counts_visits(11, 1, 0, "") gives true, so both checks are satisfied. With the new rows, counts_visits(11, 1, 0, "{DETAIL=1}") has to be false, and that wrong rule would return true. The row counts_visits(11, 1, 1, "") catches the same mistake from the other side, because it has to be true.

I complete the same four combinations for kind 12, with the opposite fact deciding. A detail of 0 counts with or without the tag, and a detail of 1 does not count in either case. For kind 1 I add two rows. One has no second argument set but has a detail, and it counts. The other has a second argument of 3, no detail and the tag, and it still does not count, because the tag belongs to kind 11.

Kind 15 in skips_line has the same flaw. Its rows keep place 6 with purpose L and place 5 with purpose D, and skip place 1 with purpose L. The comment reads this as keeping places 5 and 6. A rule written exactly that way, place 5 or 6 with no look at the purpose, would satisfy all three rows. The documented rule is place 6 or the purpose D.

Two rows at place 5 with purposes L and K settle it, since both must be skipped while the D row at the same place is kept. For line(5, L) the place-only rule answers false, and the new row wants true. I also add place 1 with purpose D, which must be kept, so the purpose is shown to be enough on its own away from place 5.

The other parts of the skip table only need filling out. The dialysis rule covers kinds 16 to 19 but is tried only at 16 and 19, so 17 and 18 join them. A line without the tag is kept by kind 16, which ties the refusal to the tag and not to the kind. For the details, 2 and 4 are now both tried under kinds 1, 2, 11 and 12. A detail of 3 is kept by kind 1, so a rule that dropped everything from 2 upwards would fail.

A smaller gap of the same sort sits in passes_vidoth. Mode 3 means both kinds of care, yet only the dated line is tried with it. A mode 3 that behaved just like mode 2 would go unnoticed, because the dated line passes both. Trying the undated line in mode 3 closes that, and the comment above has to mention it.

For passes_vidtar with 2 as the first argument, I want to show that each kind ignores the other kind's fact. The same line at place 3 with purpose K must fail under kind 1 and pass under kind 2. The line at place 2 with the default purpose L goes the other way. A rule for kind 2 that also demanded place 5 satisfies the present checks, and the place 3 line would expose it.

In passes_extra_funds, a fin_src of 3 is only ever checked without the funds. A predicate that refused such lines in every case would satisfy that check, so I add the same line with the funds available. I also add an over_base of 3, because the limit is 2 and up and only 2 is tried there, and a fin_src of 2, which needs no extra funds. All of these expectations follow from the declaration comments. I still have to confirm that the definitions follow those comments.

More rows make the failure text matter more, and today it is already ambiguous. The skip loop prints the kind and the place, so the dial row and the det2 row of kind 1 both print "1 1". In the payment loop, the two rows for kind 1 with selection 3 both print "1/3 mut 1". Printing the row's position first tells them apart, and the kind, place, selection and mut_fd remain in the text for quick reading.

I considered giving every row a name, but numbering needs no new field in either table, and the table order already serves as an identifier. I also considered new payment rows and decided against them. The declaration says only that this is the payment-by-tariff filter, so any further expectation there would be a guess. No existing check is dropped or loosened, and the added ones rest on the stated rules alone.

@@ -29,16 +29,30 @@
     det2.detail = 2;
     auto det4 = line(1);
     det4.detail = 4;
+    auto det3 = line(1);
+    det3.detail = 3;
     struct Case { int vid; LineFacts l; bool skip; };
-    // Kind 15 keeps places 5 and 6 here and skips place 1. The same {DIAL=1} line is skipped by
-    // kinds 16 and 19 but kept by kind 1, and details 2 and 4 are skipped by kinds 1 and 2 but
-    // kept by kinds 11 and 12.
+    // Kind 15 keeps place 6 and, at any other place, the purpose D alone: at place 5 the D line is
+    // kept while the L and K lines are skipped, and D is kept at place 1 too. The same {DIAL=1}
+    // line is skipped by kinds 16 to 19 but kept by kind 1, and kind 16 keeps the line without the
+    // tag. Details 2 and 4 are skipped by kinds 1 and 2 but kept by kinds 11 and 12; detail 3
+    // between them is kept by kind 1 as well.
     const Case skips[] = {
         {15, line(6, L), false}, {15, line(5, D), false}, {15, line(1, L), true},
-        {16, dial, true},        {19, dial, true},        {1, dial, false},
-        {1, det2, true},         {2, det4, true},         {11, det2, false}, {12, det4, false},
-    };
-    for (const auto& c : skips) EXPECT_EQ(skips_line(c.vid, c.l), c.skip) << c.vid << " " << c.l.place;
+        {15, line(5, L), true},  {15, line(5, K), true},  {15, line(1, D), false},
+        {16, dial, true},        {17, dial, true},        {18, dial, true},
+        {19, dial, true},        {1, dial, false},        {16, line(1), false},
+        {1, det2, true},         {1, det4, true},         {1, det3, false},
+        {2, det2, true},         {2, det4, true},
+        {11, det2, false},       {11, det4, false},
+        {12, det2, false},       {12, det4, false},
+    };
+    // Several rows share a kind and a place, so the message starts with the row's position.
+    for (size_t i = 0; i < std::size(skips); ++i) {
+        const auto& c = skips[i];
+        EXPECT_EQ(skips_line(c.vid, c.l), c.skip)
+            << "skip case " << i << ": kind " << c.vid << " place " << c.l.place;
+    }
 
     auto amb = line(20);
     // The later variants are copied from this one, so they carry the tariff date too. What
@@ -66,13 +80,16 @@
         {1, 3, fd(1, 2, 2), true}, {1, 3, fd(1, 1, 2), false},
         {1, 4, fd(1, 1, 2), true}, {1, 4, fd(1, 2, 2), false},
     };
-    for (const auto& c : pays)
-        EXPECT_EQ(passes_payment(c.vid, c.nvidpf, c.l), c.pass) << c.vid << "/" << c.nvidpf << " mut " << c.l.mut_fd;
+    for (size_t i = 0; i < std::size(pays); ++i) {
+        const auto& c = pays[i];
+        EXPECT_EQ(passes_payment(c.vid, c.nvidpf, c.l), c.pass)
+            << "pay case " << i << ": " << c.vid << "/" << c.nvidpf << " mut " << c.l.mut_fd;
+    }
 }
 
 TEST(SummaryLineRules, PeriodTariffLongStayAndHospitalSelection) {
-    // A line with date_lech set fails mode 1 and passes modes 2 and 3, while the same line without
-    // it passes 1 and fails 2.
+    // A line with date_lech set fails mode 1 and passes mode 2, while the same line without it
+    // passes 1 and fails 2. Mode 3 takes both lines.
     auto dated = line(1);
     dated.date_lech = true;
     EXPECT_TRUE(passes_vidoth(1, line(1)));
@@ -80,15 +97,20 @@
     EXPECT_FALSE(passes_vidoth(2, line(1)));
     EXPECT_TRUE(passes_vidoth(2, dated));
     EXPECT_TRUE(passes_vidoth(3, dated));
+    EXPECT_TRUE(passes_vidoth(3, line(1)));
 
     // With 1 as the first argument the place 5 line passes. With 2, the second argument decides
     // what is looked at: under 1 place 2 passes and place 3 does not, under 2 the purpose K passes
-    // and D does not at the same place 5.
+    // and D does not at the same place 5. Each kind ignores the other's fact: the place 3 line
+    // with K fails under 1 and passes under 2, and the place 2 line with L does the opposite.
     EXPECT_TRUE(passes_vidtar(1, 1, line(5)));
     EXPECT_TRUE(passes_vidtar(2, 1, line(2)));
     EXPECT_FALSE(passes_vidtar(2, 1, line(3)));
+    EXPECT_FALSE(passes_vidtar(2, 1, line(3, K)));
     EXPECT_TRUE(passes_vidtar(2, 2, line(5, K)));
     EXPECT_FALSE(passes_vidtar(2, 2, line(5, D)));
+    EXPECT_TRUE(passes_vidtar(2, 2, line(3, K)));
+    EXPECT_FALSE(passes_vidtar(2, 2, line(2)));
 
     // Selection 0 does not filter, 3 matches the line's own value, and 10 stands for a value being
     // set: it takes the line with 3 and refuses one left at the default.
@@ -129,9 +151,14 @@
     for (const auto& c : cases)
         for (int st = 0; st < 10; ++st) EXPECT_EQ(passes_vidstac(st, c.l), c.pass[st] != 0) << c.name << " vidstac " << st;
 
-    // Extra-funds lines need the extra funds; a detail line over the base is not one.
+    // Extra-funds lines need the extra funds; a detail line over the base is not one. A fin_src of
+    // 3 is refused without the funds and passes with them, while a fin_src of 2 needs none. An
+    // over_base above 2 needs them just as 2 does.
     EXPECT_FALSE(passes_extra_funds(false, mk(0, 0, 3, 0)));
+    EXPECT_TRUE(passes_extra_funds(true, mk(0, 0, 3, 0)));
+    EXPECT_TRUE(passes_extra_funds(false, mk(0, 0, 2, 0)));
     EXPECT_FALSE(passes_extra_funds(false, over));
+    EXPECT_FALSE(passes_extra_funds(false, mk(0, 3, 0, 0)));
     EXPECT_TRUE(passes_extra_funds(false, over_det));
     // An over_base of 1 passes without the extra funds, whereas 2 above needs them unless the line
     // is a detail.
@@ -174,14 +201,21 @@
 
 TEST(SummaryLineRules, VisitsZeroedAndThrombolysisColumns) {
     // For kind 1 a second argument of 3 stops the visits from counting, and a third argument of 1
-    // brings them back. Kinds 11 and 12 go the other way: their rows with a third argument of 1 do
-    // not count, those with 0 do.
+    // brings them back. The DETAIL tag in the last argument does not.
     EXPECT_TRUE(counts_visits(1, 0, 0, ""));
+    EXPECT_TRUE(counts_visits(1, 0, 1, ""));
     EXPECT_FALSE(counts_visits(1, 3, 0, ""));
+    EXPECT_FALSE(counts_visits(1, 3, 0, "{DETAIL=1}"));
     EXPECT_TRUE(counts_visits(1, 3, 1, ""));
+    // For kind 11 the tag alone decides: a tagged row does not count, whatever its third argument.
     EXPECT_FALSE(counts_visits(11, 1, 1, "{DETAIL=1}"));
+    EXPECT_FALSE(counts_visits(11, 1, 0, "{DETAIL=1}"));
+    EXPECT_TRUE(counts_visits(11, 1, 1, ""));
     EXPECT_TRUE(counts_visits(11, 1, 0, ""));
+    // For kind 12 the third argument alone decides: a row with 1 does not count, tagged or not.
     EXPECT_TRUE(counts_visits(12, 3, 0, "{DETAIL=1}"));
+    EXPECT_TRUE(counts_visits(12, 3, 0, ""));
+    EXPECT_FALSE(counts_visits(12, 3, 1, "{DETAIL=1}"));
     EXPECT_FALSE(counts_visits(12, 3, 1, ""));
 
     // Zero means the speciality has no column of its own. The crediting tests show the result used
